A company sign-in can succeed with an ID token that is about to reach its age limit. The previous session is replaced and the caller gets an `expires_at` only seconds away. Such a sign-in should be refused as too old and leave the stored session alone. If this computer's clock is the cause, the clock error should appear, but only when the service's time leaves the sign-in usable.

After the verifier accepts a token, `accept_id_token` applies `client::session_still_valid` to the token's own `exp`. The sign-in it reports, however, ends at `sign_in_ends_at(verified->iat, *exp)`, which is the earlier of `exp` and `iat` plus 600 seconds. When the age limit comes first, nothing after the verifier checks that the reported end is still usefully ahead. The existing comment already says that a sign-in the session reader would call expired at once is no success, and I want the same judgement for a sign-in that its age limit is about to end.

Take `iat` 1000, `exp` 4600 and a clock at 1590. The age is 590 seconds, so the verifier should still accept the token. The present check compares 4600 with 1590 and passes, so the session is saved and the caller gets `expires_at` 1600, ten seconds away. With the new check, 1600 is compared with 1590. Ten seconds is inside `session_expiry_margin`, which is 15, so the token is refused with `TokenError::too_old()` before `save_session` is reached. At 1584 there are 16 seconds left, and the same token is still accepted.

I keep the `exp` check first, with its `ExpiredSignature` text, and add the age check after it. A single check on the earlier end would be shorter, but it would have to pick one error for two different causes. Both checks use one reading of the verifier's clock, so they judge the same moment. I leave `exp` in the saved session as it is, because the session file's meaning should not change for this. The refusal goes through `refused`, since `refused_for_its_time` is documented to cover tokens issued too long ago. That matters when this computer's clock runs 590 seconds fast: a token issued at 1000 by the service's clock is seen at 1590 here, and the person should hear about the clock rather than about an old token.

For that to be consistent, `clock_to_blame` has to use the same rule. Beyond the second verification, with its leeway, it currently holds only `exp` against the service's time, so a token the service also sees at age 590 could be blamed on the clock, although setting the clock right would still not make the sign-in usable. I therefore keep the result of the second verification, take its `iat`, and test the earlier end against `service_now`. Since that end is never later than `exp`, the single comparison covers expiry as well, and the ordinary refusal stands when the service's time does not help.

Tests should pin 584 and 585 seconds of age with a long `exp`, expecting acceptance and refusal, and confirm that a refusal leaves an earlier session file untouched. Two more cases belong with them: a fresh token under a clock 590 seconds fast should give `ClientError::Clock`, and a token nearly 600 seconds old by the service's time should keep the `Login` error. Callers notice only that these late tokens are now refused and that a token whose sign-in is over by the service's time too gets the `Login` error instead of the clock error, and the signatures stay the same.

@@ -52,11 +52,14 @@
   // again as if it were 300 seconds later. The whole verification runs again, so a wrong nonce or
   // signature still refuses the token.
   const std::int64_t ahead = clock->get_if<ClientError::Clock>()->service_ahead_seconds;
-  if (!verifier.with_clock_ahead(ahead).verify_id_token(settings, id_token, expected_nonce)) return std::nullopt;
-  // The verifier's leeway applies in the second run too, so the expiry is also held against the
-  // service's time without it. A token expired by both clocks keeps its ordinary refusal.
+  const auto by_service = verifier.with_clock_ahead(ahead).verify_id_token(settings, id_token, expected_nonce);
+  if (!by_service) return std::nullopt;
+  // The verifier's leeway applies in the second run too, so the end of the sign-in, by expiry or
+  // by age, is also held against the service's time without it. A token whose sign-in is over by
+  // both clocks keeps its ordinary refusal: setting the clock would not make it usable.
   const auto exp = client::id_token_expiry(id_token);
-  if (!exp || !client::session_still_valid(*exp, *service_now)) return std::nullopt;
+  if (!exp) return std::nullopt;
+  if (!client::session_still_valid(sign_in_ends_at(by_service->iat, *exp), *service_now)) return std::nullopt;
   return clock;
 }
 
@@ -94,13 +97,19 @@
   auto verified = verifier.verify_id_token(settings, id_token, expected_nonce);
   if (!verified) return refused(verified.error());
   const auto exp = client::id_token_expiry(id_token);
+  if (!exp) return std::unexpected(ClientError::login("token has no exp"));
+  const std::int64_t now = verifier.unix_now();
+  // The verifier's leeway lets a token through that the session reader would
+  // call expired and delete at once: such a sign-in is no success.
   // With exp 1000 and the verifier's clock at 1030, the 60 seconds of leeway let the token pass,
   // yet the session is over. Reporting this as ExpiredSignature sends it through the same clock
   // comparison as the verifier's own refusals.
-  if (!exp) return std::unexpected(ClientError::login("token has no exp"));
-  // The verifier's leeway lets a token through that the session reader would
-  // call expired and delete at once: such a sign-in is no success.
-  if (!client::session_still_valid(*exp, verifier.unix_now())) return refused(TokenError::invalid("ExpiredSignature"));
+  if (!client::session_still_valid(*exp, now)) return refused(TokenError::invalid("ExpiredSignature"));
+  // The age limit can end the sign-in long before exp does. With iat 1000 and exp 4600 it ends at
+  // 1600, so a token accepted at 1590 would give a sign-in that is over almost as soon as it is
+  // shown. The session reader's margin decides here too, and the refusal is one of time as well.
+  const std::int64_t ends_at = sign_in_ends_at(verified->iat, *exp);
+  if (!client::session_still_valid(ends_at, now)) return refused(TokenError::too_old());
 
   // The issuer and sub are copied here because the claims returned below take the originals by
   // move.
@@ -117,7 +126,7 @@
                       .email = shown_claim(std::move(verified->email)),
                       .groups = std::move(verified->groups),
                       .acr = std::move(verified->acr),
-                      .expires_at = sign_in_ends_at(verified->iat, *exp)};
+                      .expires_at = ends_at};
 }
 
 // Builds a verifier for this one call, so its key sets aren't kept for the next; a caller with a
